The changed-file refusal is tested with one work-RAM byte from the middle of the compared range and the file slot, so a shifted range boundary could go unnoticed. Cover both ends: changes to the outermost compared bytes are refused, and changes to their outside neighbours still build.

The fault table has one work-RAM case for the changed-file refusal: file_changed flips bit 0 of 0xC900 after read(). That address lies well inside the range, so the case shows that a comparison happens but says nothing about where it starts or stops. build_item_draft compares the live game with the draft's snapshot from FRESHNESS_FIRST, 0xC5B0, up to but not including FRESHNESS_END, 0xCB00. If either bound moved by one byte, file_changed would still give its message.

I add the refused ends as rows of FAULTS, next to file_changed, because a row there is run alone and also paired with the other faults. For example, flipping 0xCAFF after read() must give "The loaded file changed. Close and reopen the editor to refresh it.", and so must flipping 0xC5B0; today no row touches either byte. Each row gets its own field name, since the flips hit different addresses and do not undo each other. With two more rows, the count in the pair test's comment becomes 23 faults and 253 pairs. The three same-field pairs are still skipped, so 250 pairs run.

The accepted side cannot go in that table, because a Fault always expects a refusal. It needs a separate test that changes 0xC5AF or 0xCB00 after read() and expects a successful build. Success alone would not show which value ends up in the image, so the test also checks the built byte. The build copies live work RAM into out, so a live 0x5A at 0xCB00 must come out as 0x5A and not as the 0 that the draft's snapshot holds. The play-state gate probably reads neither address, so it should not interfere.

I write the addresses as literals, not through FRESHNESS_FIRST and FRESHNESS_END. Expectations derived from those constants would move along with a mistaken bound and still pass. The new test loads the file again for each address, so that the first change is gone when the second is tried, and it traces the address so that a failure names the end that broke.

@@ -33,6 +33,10 @@
     {"gate", "gate", nullptr, [](LoadedGame& g, Draft&) { g.at(0xCBA0) = 1; },
      "Load a file and stand still outside dialogue, menus, or transitions."},
     {"file_changed", "fresh", nullptr, [](LoadedGame& g, Draft&) { g.at(0xC900) ^= 1; },
+     "The loaded file changed. Close and reopen the editor to refresh it."},
+    {"file_changed_first_byte", "fresh_first", nullptr, [](LoadedGame& g, Draft&) { g.at(0xC5B0) ^= 1; },
+     "The loaded file changed. Close and reopen the editor to refresh it."},
+    {"file_changed_last_byte", "fresh_last", nullptr, [](LoadedGame& g, Draft&) { g.at(0xCAFF) ^= 1; },
      "The loaded file changed. Close and reopen the editor to refresh it."},
     {"seasons_16", "seasons", nullptr, [](LoadedGame&, Draft& d) { d.seasons = 16; },
      "Invalid ring box or season selection."},
@@ -123,7 +127,7 @@
 }
 
 TEST_F(SeasonsModel, TheEarlierOfTwoFaultsWins) {
-    // 21 faults give 210 pairs with i < j, and 207 of them run once the three same-field pairs are
+    // 23 faults give 253 pairs with i < j, and 250 of them run once the three same-field pairs are
     // skipped.
     const int n = int(std::size(FAULTS));
     for (int i = 0; i < n; ++i) {
@@ -160,6 +164,19 @@
     EXPECT_STREQ(message, "The loaded file changed. Close and reopen the editor to refresh it.");
 }
 
+TEST_F(SeasonsModel, ChangesJustOutsideTheComparedBytesStillBuild) {
+    // The neighbours of 0xC5B0-0xCAFF are not part of the comparison, and the built image takes
+    // them from the live game, not from the draft's snapshot.
+    for (const uint16_t addr : {uint16_t(0xC5AF), uint16_t(0xCB00)}) {
+        SCOPED_TRACE(addr);
+        put_loaded_file(SEASONS_RAM, game.ctx());
+        read();
+        live(addr) = 0x5A;
+        build_ok();
+        EXPECT_EQ(built(addr), 0x5A);
+    }
+}
+
 TEST_F(SeasonsModel, RangesAreCheckedUnsigned) {
     struct Case {
         void (*change)(Draft&);
